The tests check decimal reading only through read_number, so nearest_double, which also serves numbers stored in the workbook, has no direct checks here. Its rule is narrower: a leading plus, underscores and digits of other scripts are refused. Please pin down that rule with named cases, including rounding, values too small for a double and the upper limit, so that a slip there shows up by itself.

The opening comment describes three parts: trimming, whole numbers and decimal numbers, with every input converted from UTF-16 by q. The decimal part goes through read_number, and so does the sign-of-zero test below it. app/text.h declares a further function, nearest_double, which is the last step of read_number and also the workbook's rule for numbers stored as such. That second use does not pass through read_number, so the text it hands over is not screened by read_number's own rule first. If nearest_double became too lenient, read_number's own checks could hide it.

The contract in the header is enough to write cases from. nearest_double takes an optional minus, digits with at most one point and an optional exponent, the way std::from_chars reads them. It gives zero for a value too small for a double, and nothing for any other text or for a value that is not finite. The most useful rows are those where the two functions part ways. For "+2", read_number gives 2.0 because its rule allows either sign, while nearest_double must give an empty optional. The same holds for "1_500" and for a full-width digit three. A plus inside the exponent is different, since std::from_chars accepts it there, so "2.5e+2" must give 250.0.

I prefer a table of its own to extra rows in the decimal table. NumberCase holds const char16_t* and its test converts with q, whereas nearest_double takes a std::string_view of bytes. The new row type therefore holds a const char*, which converts implicitly and needs no further include. The full-width digit is spelled as its three UTF-8 bytes, so the row does not depend on the type of a u8 literal. NO_NUMBER, test::NamedRow and test::row_name serve the new table as they are.

The edges worth pinning are the limits of double and text that is only partly a number. "1.7976931348623157e308" must give exactly the largest finite double, while "1.7976931348623159e308" lies past the halfway point to the next power of two and must be refused. "1e-400" must give 0.0, although std::from_chars reports both this and an overflow as out of range, so the implementation has to tell them apart. "0x10" and "3 " begin with a valid number, and std::from_chars alone would stop after it. They must be refused because the whole text has to match. "inf" and "nan" are words that std::from_chars does read, so they check that only finite values come back.

The opening comment has to change too, because there are now four parts and the inputs of the last table do not go through q. Nothing in the program itself changes, and the new expectations follow from the declared contract. Whether another test file already covers nearest_double directly still has to be checked, but a few rows next to the read_number cases are probably worth having even then, because the contrast between the two rules is what matters here.

@@ -1,7 +1,8 @@
 /*
- * Checks how text is trimmed and how whole and decimal numbers are read from it. Each of the three
- * parts has a table of named rows, and every row runs as a test of its own that converts the
- * UTF-16 input with q and compares the result with the expected value. An empty optional stands
+ * Checks how text is trimmed and how whole and decimal numbers are read from it. Each of the four
+ * parts has a table of named rows, and every row runs as a test of its own that compares the result
+ * with the expected value. The inputs are UTF-16 text converted with q, except in the last table,
+ * which hands bytes to nearest_double as they stand. An empty optional stands
  * for refused input. The two readers differ on purpose: whole numbers may have blanks around them
  * and have no upper limit, while decimal numbers must come without blanks and fit a finite double.
  * A last test covers the sign of zero, which the table cannot show.
@@ -210,6 +211,37 @@
         NumberCase{"not_finite_after_leading_fraction_zeros", u"0.001e312", NO_NUMBER}),
     test::row_name);
 
+struct PlainCase : test::NamedRow {
+    const char* input;
+    std::optional<double> expected;
+};
+
+class PlainNumber : public testing::TestWithParam<PlainCase> {};
+
+TEST_P(PlainNumber, ReadsPlainAsciiAsFromCharsDoes) {
+    const PlainCase& c = GetParam();
+    EXPECT_EQ(nearest_double(c.input), c.expected);
+}
+
+// Narrower than read_number: a leading plus, underscores and digits of other scripts are refused
+// here. The two rows at the largest double differ in the last digit only, and the upper one would
+// round to infinity.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlainNumber,
+    testing::Values(
+        PlainCase{"minus_and_point", "-3.5", -3.5}, PlainCase{"exponent_plus", "2.5e+2", 250.0},
+        PlainCase{"long_digits_round_to_nearest", "9007199254740993", 9007199254740992.0},
+        PlainCase{"tiny_reads_as_zero", "1e-400", 0.0},
+        PlainCase{"largest", "1.7976931348623157e308", std::numeric_limits<double>::max()},
+        PlainCase{"above_largest", "1.7976931348623159e308", NO_NUMBER},
+        PlainCase{"leading_plus", "+2", NO_NUMBER}, PlainCase{"underscore", "1_500", NO_NUMBER},
+        PlainCase{"full_width_digit", "\xef\xbc\x93", NO_NUMBER},
+        PlainCase{"empty", "", NO_NUMBER}, PlainCase{"blank_after", "3 ", NO_NUMBER},
+        PlainCase{"hexadecimal", "0x10", NO_NUMBER},
+        PlainCase{"infinity_word", "inf", NO_NUMBER},
+        PlainCase{"not_a_number_word", "nan", NO_NUMBER}),
+    test::row_name);
+
 // The sign of a tiny negative value survives its rounding to zero.
 TEST(NumberSign, TinyNegativeIsNegativeZero) {
     const std::optional<double> value = read_number(QStringLiteral("-1e-400"));
